The chart host test for a file past 4 GiB proves less than it says. Resident memory is read only once the long answer has ended, so a service that loads the 256 MiB range and then frees it could still pass. Only the first bytes of that answer are compared with the file, and the requested parts do not cross the 2 GiB or 4 GiB boundary. Please make the test check memory while the answer arrives, compare the streamed bytes throughout, and cover parts across both boundaries and at the end of the file.

The large-file test makes two promises: that offsets which do not fit in 32 bits are served correctly, and that a long part is streamed from disk instead of being held in memory. I compare each promise with what the assertions really establish, and both turn out to be weaker than the surrounding comments suggest.

Memory comes first. The test takes `before`, calls `StreamRange` for 256 MiB, and takes `after` when that call has returned. The comment on the margin says that holding the range in memory would exceed it. That is only true if the memory is still resident at the moment of `after`. `StreamRange` returns when the connection has ended, and by then a service that built the whole part in one buffer may already have released it.

Suppose such a service with `before` at 40000 KiB. The buffer of 256 MiB adds 262144 KiB while the answer is being sent. An allocation of that size is normally given back to the system when it is freed, so `after` is again near 40000 KiB. The limit is 40000 plus 32768, that is 72768 KiB, and the present check passes. A reading taken while the body arrives is near 302144 KiB, and the same limit rejects it.

So the resident size has to be sampled during the transfer and its maximum kept. A background thread that polls is one option, but it brings its own stack, its timing and a stop signal into a test about memory. The read loop already runs exactly as long as the body arrives, so sampling there is simpler and always covers the right period. Opening `/proc/self/status` at each read of at most 64 KiB is more than is needed. I take a sample at the first body bytes and then whenever the count passes another whole MiB.

The `after` check stays, because it answers a different question. The peak shows what the service needs while it sends, whereas `after` shows what it still holds once the answer is complete. Both use the existing margin of 32 MiB, which leaves room for ordinary buffers and is still an eighth of what is sent.

The bytes are the second weakness. `Streamed` keeps 64 bytes of the body, and the test compares the first 19 of them with `mark`. Everything after that is only counted. A service that starts at the right offset and then continues from a wrong one sends the right number of bytes and a right beginning, and the test accepts it.

As an example, take a service that sends its first block correctly and then goes on from a part of the file that holds only zeros. Today `body_bytes` is 268435456 and `body_start` begins with "past four gibibytes", so the test passes. With a second mark halfway through the part, at byte 4552641813, the comparison finds a zero where the file holds a letter. It reports that position as the first wrong byte.

Comparing the whole body needs a description of the file that costs no 256 MiB. The file is zeros apart from a few short texts, so a small map from offset to text describes it completely. From this map I can produce the expected bytes for any stretch, cutting a mark where it only partly overlaps the stretch. That matters because a read from the socket can end in the middle of a mark. Reading the expected bytes back from disk would also work, but a description that is independent of file reads is a cleaner reference.

The comparison must not disturb the measurement, since `ResidentKib` covers the whole process, the test included. A new string at each read would allocate about as many bytes in total as are received, and an allocator that delays reuse could let that show in the peak. I therefore keep one expected buffer for the whole answer and only resize it to the size of the current read. The body itself is still dropped as it arrives, apart from its first 64 bytes.

The choice of ranges is the third gap. Both the small part and the long one start at 4418424085, which is already past 4 GiB, so neither crosses a boundary. A position that is advanced in a 32-bit variable goes wrong precisely at such a crossing. I place a mark eight bytes before 2 GiB and another eight bytes before 4 GiB, so that each text lies on both sides. The two boundaries are both worth having, because one is the limit of signed 32-bit integers and the other that of unsigned ones.

Small ranges over these marks show that the bounds are parsed and answered correctly. They probably fit in a single write, though, so they say little about the position that advances during a long transfer. For that reason I also stream 16 MiB centred on each boundary and compare all of it. These transfers come after the memory checks, so the baseline taken before the long part keeps its meaning.

The end of the file deserves the other two forms of a range. With a size of 5368709120, the suffix `bytes=-15` has to become 5368709105-5368709119, and the open range from 5368709105 has to give the same bytes. A range starting at 5368709120 itself lies past the end, so it must give 416 with `bytes */5368709120`. The 20000-byte archive already has cases of these three forms in this suite, so the expectations are the established ones, applied to numbers that need more than 32 bits.

In `StreamRange`, the first body bytes need some care. They lie in `out.head` together with the headers, and a view into that string must be consumed before the head is shortened. Handling the first bytes and the later ones through the same step keeps the counting, comparing and sampling identical for both. The helper now takes the first and last positions as numbers, because it must know where in the file the body begins. It builds the `Range` value from them, so the request and the comparison cannot disagree.

When something fails, the message should point to the cause. For a wrong body I report only the position of the first differing byte, since printing megabytes of zeros helps nobody, and the existing comparison of the opening text stays as a readable hint. For memory, the message gives the baseline next to the peak. The warm-up request gets the same checks on status, length and content, because its answer is currently thrown away although its expected bytes are known. No expectation goes beyond correct ranges and streaming from disk, which is what the test already sets out to prove.

@@ -1,5 +1,6 @@
 // The chart host over real HTTP: ranged reads of an archive, its tag, who may read it, and a
-// file past 4 GiB sent from disk without the service's memory growing.
+// file past 4 GiB sent from disk, compared throughout as it arrives, without the service's memory
+// growing.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -7,7 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "support/test_service.h"
@@ -160,24 +164,67 @@
   return 0;
 }
 
-// Reads one ranged answer on a raw socket, keeping only the first bytes of its body: the test's
-// own memory stays flat too, so the service's is what the resident size shows.
+// What a sparse file holds: zeros everywhere but at its marks. It stands in for the file when an
+// answer is compared, so that no long stretch of it has to be kept in memory.
+struct SparseFile {
+  std::map<std::uint64_t, std::string> marks;  // each text by the offset of its first byte
+
+  // Overwrites `bytes`, whose size says how many are wanted, with those of the file from `offset`.
+  void Read(std::uint64_t offset, std::string& bytes) const {
+    bytes.assign(bytes.size(), '\0');
+    for (const auto& [at, text] : marks) {
+      // A mark may lie partly outside the bytes wanted: only the overlap is copied.
+      const std::uint64_t from = std::max<std::uint64_t>(at, offset);
+      const std::uint64_t to = std::min<std::uint64_t>(at + text.size(), offset + bytes.size());
+      if (from < to) bytes.replace(from - offset, to - from, text, from - at, to - from);
+    }
+  }
+};
+
+// One ranged answer read on a raw socket. Its body is compared as it arrives and only its first
+// bytes are kept: the test's own memory stays flat too, so the service's is what the resident size
+// shows.
 struct Streamed {
   // Status line and headers, without the blank line that ends them.
   std::string head;
   std::uint64_t body_bytes = 0;
   std::string body_start;
+  // Position in the file of the first byte that is not the one the file holds there, if any.
+  std::optional<std::uint64_t> wrong_at;
+  // The largest resident size seen while the body arrived, in KiB.
+  std::size_t peak_kib = 0;
+  // What the last bytes taken should have been; kept between reads, as a new string for each
+  // would weigh on the resident size being measured.
+  std::string expected;
+
+  // Counts and compares the next bytes of a body that starts at `first` in `file`.
+  void Take(std::string_view bytes, const SparseFile& file, std::uint64_t first) {
+    if (body_start.size() < 64) body_start += std::string(bytes.substr(0, 64 - body_start.size()));
+    const std::uint64_t at = first + body_bytes;
+    expected.resize(bytes.size());
+    file.Read(at, expected);
+    if (!wrong_at && bytes != expected) {
+      const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+      wrong_at = at + static_cast<std::uint64_t>(differs.first - bytes.begin());
+    }
+    const std::uint64_t taken = body_bytes;
+    body_bytes += bytes.size();
+    // Sampled at the start of the body, then each time another whole MiB is passed.
+    if (taken == 0 || (taken >> 20) != (body_bytes >> 20)) peak_kib = std::max(peak_kib, ResidentKib());
+  }
 };
-// Sends the request by hand and reads until the connection ends. Body bytes are counted as they
-// arrive and dropped, except for the first 64, so a range of any length needs one 64 KiB buffer.
-Streamed StreamRange(std::uint16_t port, const std::string& range) {
+// Asks for the bytes `first` to `last` (inclusive) by hand and reads until the connection ends.
+// Body bytes are compared with `file` as they arrive and dropped, except for the first 64, so a
+// range of any length needs one 64 KiB buffer and as much again for the bytes expected.
+Streamed StreamRange(std::uint16_t port, const SparseFile& file, std::uint64_t first, std::uint64_t last) {
   namespace net = boost::asio;
   net::io_context ioc;
   net::ip::tcp::socket socket(ioc);
   socket.connect({net::ip::make_address("127.0.0.1"), port});
   // "Connection: close" makes the server end the connection after the answer; that end is what
   // stops the read loop.
-  const std::string request = "GET /ienc/NL.pmtiles HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: " + range +
+  const std::string request = "GET /ienc/NL.pmtiles HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=" +
+                              std::to_string(first) + "-" + std::to_string(last) +
                               "\r\nConnection: close\r\n\r\n";
   net::write(socket, net::buffer(request));
   Streamed out;
@@ -197,15 +244,12 @@
         continue;
       }
       in_body = true;
-      // From here `chunk` points into `out.head`, so its bytes are copied and counted before the
-      // head is cut at `end`. The 4 skips the blank line's own characters.
-      chunk = std::string_view(out.head).substr(end + 4);
-      out.body_start = std::string(chunk.substr(0, 64));
-      out.body_bytes = chunk.size();
+      // The first body bytes lie in `out.head`, so they are taken before the head is cut at `end`.
+      // The 4 skips the blank line's own characters.
+      out.Take(std::string_view(out.head).substr(end + 4), file, first);
       out.head.resize(end);
     } else {
-      if (out.body_start.size() < 64) out.body_start += std::string(chunk.substr(0, 64 - out.body_start.size()));
-      out.body_bytes += n;
+      out.Take(chunk, file, first);
     }
     // Checked after the bytes are counted, so that those delivered along with an error are not
     // lost.
@@ -214,44 +258,98 @@
   return out;
 }
 
-// Checks offsets that do not fit in 32 bits, first with a small part whose bytes are known, then
-// with a long one during which memory is measured.
+// A streamed part is a 206 that arrives in full and holds the file's own bytes throughout.
+void ExpectPart(const Streamed& part, std::uint64_t length) {
+  EXPECT_NE(part.head.find(" 206 "), std::string::npos) << part.head;
+  EXPECT_EQ(part.body_bytes, length);
+  EXPECT_FALSE(part.wrong_at.has_value()) << "first wrong byte at " << part.wrong_at.value_or(0);
+}
+
+// Checks offsets that do not fit in 32 bits, first with small parts, then with a long one during
+// which memory is measured, last with parts streamed across the 2 GiB and 4 GiB boundaries.
 TEST_F(ChartHost, SendsPartsPastFourGibibytesOfASparseFiveGibibyteFileFromDisk) {
   constexpr std::uint64_t kSize = 5ull << 30;
   // Byte 4418424085. An offset cut to 32 bits would land on 123456789, where the file holds only
   // zeros, so the mark would not come back.
   constexpr std::uint64_t kMarkAt = (4ull << 30) + 123456789;
+  // The long part: 256 MiB from the mark on.
+  constexpr std::uint64_t kLength = 256ull << 20;
+  const std::string mark = "past four gibibytes";
+  const std::string part_end = "end of the long part";
+  const std::string file_end = "end of the file";
+  SparseFile file;
+  // The first two start eight bytes before the limits of signed and unsigned 32-bit offsets, so
+  // that each lies on both sides of its boundary.
+  file.marks = {
+      {(2ull << 30) - 8, "across two gibibytes"},
+      {(4ull << 30) - 8, "across four gibibytes"},
+      {kMarkAt, mark},
+      {kMarkAt + kLength / 2, "halfway through the long part"},
+      {kMarkAt + kLength - part_end.size(), part_end},
+      {kSize - file_end.size(), file_end},
+  };
   const fs::path big = folder_ / "NL.pmtiles";
   const int fd = ::open(big.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   // Extends the file without writing it: the gap takes next to no disk space where sparse files
   // are supported, and reads as zeros.
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kSize)), 0);
-  const std::string mark = "past four gibibytes";
-  ASSERT_EQ(::pwrite(fd, mark.data(), mark.size(), static_cast<off_t>(kMarkAt)), static_cast<ssize_t>(mark.size()));
+  for (const auto& [at, text] : file.marks)
+    ASSERT_EQ(::pwrite(fd, text.data(), text.size(), static_cast<off_t>(at)), static_cast<ssize_t>(text.size()))
+        << text;
   ::close(fd);
 
-  // The last byte of a range is inclusive, hence the -1: the 19 bytes of the mark are
+  const std::string size = std::to_string(kSize);
+  struct Case {
+    std::string range;
+    std::uint64_t first;  // where the part answered starts
+    std::string body;
+  };
+  // The end of the file as a suffix and as an open end, then every mark by its two bounds. The
+  // last byte of a range is inclusive, hence the -1: the 19 bytes of `mark` are
   // 4418424085-4418424103.
-  const std::string first = std::to_string(kMarkAt), last = std::to_string(kMarkAt + mark.size() - 1);
-  const auto small = Get({{"Range", "bytes=" + first + "-" + last}}, "GET", "/ienc/NL.pmtiles");
-  EXPECT_EQ(small.status, 206);
-  EXPECT_EQ(small.body, mark);
-  EXPECT_EQ(small.Header("content-range"), "bytes " + first + "-" + last + "/" + std::to_string(kSize));
-
-  // 256 MiB from the mark on: streamed, the resident size grows by far less than what was sent.
-  constexpr std::uint64_t kLength = 256ull << 20;
-  StreamRange(svc_->port(), "bytes=0-1048575");  // the server's buffers and threads warmed up
+  const std::uint64_t end_at = kSize - file_end.size();
+  std::vector<Case> cases = {
+      {"bytes=-" + std::to_string(file_end.size()), end_at, file_end},
+      {"bytes=" + std::to_string(end_at) + "-", end_at, file_end},
+  };
+  for (const auto& [at, text] : file.marks)
+    cases.push_back({"bytes=" + std::to_string(at) + "-" + std::to_string(at + text.size() - 1), at, text});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    const auto r = Get({{"Range", c.range}}, "GET", "/ienc/NL.pmtiles");
+    EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(r.Header("content-range"),
+              "bytes " + std::to_string(c.first) + "-" + std::to_string(c.first + c.body.size() - 1) + "/" + size);
+  }
+  const auto past_end = Get({{"Range", "bytes=" + size + "-"}}, "GET", "/ienc/NL.pmtiles");
+  EXPECT_EQ(past_end.status, 416);
+  EXPECT_EQ(past_end.Header("content-range"), "bytes */" + size);
+
+  // The long part: streamed, the resident size grows by far less than what is sent. A first MiB
+  // warms up the server's buffers and threads.
+  ExpectPart(StreamRange(svc_->port(), file, 0, 1048575), 1048576);
   const std::size_t before = ResidentKib();
   // The range ends at byte 4686859540, before the file's end at 5368709120, so the full 256 MiB
   // must arrive.
-  const auto streamed = StreamRange(svc_->port(), "bytes=" + first + "-" + std::to_string(kMarkAt + kLength - 1));
+  const auto streamed = StreamRange(svc_->port(), file, kMarkAt, kMarkAt + kLength - 1);
   const std::size_t after = ResidentKib();
-  EXPECT_NE(streamed.head.find(" 206 "), std::string::npos) << streamed.head;
-  EXPECT_EQ(streamed.body_bytes, kLength);
+  ExpectPart(streamed, kLength);
   EXPECT_EQ(streamed.body_start.substr(0, mark.size()), mark);
-  // The margin is 32 MiB, an eighth of what was sent; holding the range in memory would exceed it.
+  // The margin is 32 MiB, an eighth of what was sent. Holding the range in memory would exceed it
+  // while the part is sent, even if it were freed by the end; `after` shows what is kept.
+  EXPECT_LT(streamed.peak_kib, before + 32 * 1024)
+      << "resident KiB before " << before << ", at most " << streamed.peak_kib << " while sending";
   EXPECT_LT(after, before + 32 * 1024) << "resident KiB before " << before << ", after " << after;
+
+  // 8 MiB on each side of a boundary take many reads, so the position in the file passes it while
+  // the part is being sent.
+  constexpr std::uint64_t kAside = 8ull << 20;
+  for (const std::uint64_t boundary : {2ull << 30, 4ull << 30}) {
+    SCOPED_TRACE(boundary);
+    ExpectPart(StreamRange(svc_->port(), file, boundary - kAside, boundary + kAside - 1), 2 * kAside);
+  }
 }
 
 }  // namespace
